When the check on the sample horse blocks in the help texts fails, it is hard to find the block at fault. An unclosed block is reported without a line number, a block opened inside another does not say where the outer one began, and the performance counts give a block's ordinal or nothing. These messages should give the line in the help file where the block concerned starts. The block reading itself is also untested, so a reader that stopped noticing faults would pass quietly. Its counts and each fault it can report should be pinned on small hand-drawn blocks.

`ReadBlocks` already computes a one-based line number for each line it visits, in `where`, but it keeps nothing about a block's position once it has passed the top rule. On a block start it stores the frame width and pushes a zero to `performances`, and the position is lost. That is why the fault after the loop can only say "last block has no end": at that point nothing is left to say which line the block began on.

The callers have the same trouble. The loop over `full.performances` expects at least four performance lines per block and prints nothing about which block fell short. The comparison after trimming prints "block " and an ordinal, so whoever edits the help text has to count top rules by hand. The position is cheap to record at the one place that recognises a start, so I keep it in `Blocks` as `starts`, in step with `performances`.

I considered keeping only the line number of the open block in a local variable, next to `frame`. That would mend the two faults inside `ReadBlocks`, but not the expectations on the counts, which run after the function has returned. A vector parallel to `performances` serves both. Turning `performances` into a vector of small structs would also work, but every use of the counts would change for no further gain.

With one title line, then a top rule and a performance line but no closing rule, the present code reports "last block has no end". The new code reports "block of line 2 has no end". With a top rule on line 1 and another on line 3 before any closing rule, the present code says "line 3: block starts inside a block", and the new one says "line 3: block starts inside the block of line 1". Reading `starts.back()` there is safe, because `inside` is true only after an earlier start has been pushed. The new start must be pushed after that message is built, or the message would name the inner block itself.

In the trimming comparison I take the line from `full.starts`, not from the trimmed result. The limiter leaves performance lines out, so the second block of a trimmed report can sit higher than in the help text. The number that helps is the one in the file somebody will open and correct. The index is safe, since the size of `full.performances` is asserted to equal `c.blocks` first, and `starts` grows together with it.

The second need is trust in the reader. The sample check rests on `faults` being empty, and an empty list is also what a broken reader would return. Sound help texts never exercise the fault messages, so I want a test that feeds the reader hand-drawn lines. The `blocks` helpers already supply the opening rule and `Performance`, whose default width is 78, so a top rule filled out to 78 characters makes a frame that such a line exactly fits.

The sound text has two blocks, starting at lines 2 and 8, with two performance lines and one. It should give exactly those counts and starts, the two lines outside the blocks in order, and no fault. After that comes one small text per fault, each compared with the complete list of faults, so an extra or missing one shows. A performance line of 79 characters runs one past the frame. A 77-character line with a blank in front still fits the frame, but its vertical bars are one column off, so it must be reported as misaligned and not as too long.

None of this touches what is asked of the help texts or of the limiter. The minimum of four performance lines and the expected count after trimming stay as they are, and only their failure messages gain a position. The new test needs neither a help file nor a temporary folder, because it calls `ReadBlocks` directly on lines in memory.

@@ -41,6 +41,7 @@
 
 struct Blocks {
   std::vector<int> performances;     // performance lines per horse block
+  std::vector<std::size_t> starts;   // the line number of each block's top rule, counted from 1
   std::vector<std::string> outside;  // lines outside every block, in order
   std::vector<std::string> faults;
 };
@@ -53,10 +54,13 @@
     const std::string& line = lines[i];
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (line.find(kBlockStart) != std::string::npos) {
-      if (inside) blocks.faults.push_back(where + "block starts inside a block");
+      if (inside) {
+        blocks.faults.push_back(where + "block starts inside the block of line " + std::to_string(blocks.starts.back()));
+      }
       inside = true;
       frame = line.size();
       blocks.performances.push_back(0);
+      blocks.starts.push_back(i + 1);
     } else if (line.find(kBlockEnd) != std::string::npos) {
       if (!inside) blocks.faults.push_back(where + "block end without a start");
       inside = false;
@@ -73,8 +77,39 @@
       blocks.outside.push_back(line);
     }
   }
-  if (inside) blocks.faults.push_back("last block has no end");
+  if (inside) blocks.faults.push_back("block of line " + std::to_string(blocks.starts.back()) + " has no end");
   return blocks;
+}
+
+// The reader the sample check relies on, tried on blocks drawn by hand.
+TEST(HelpTexts, BlockReaderCountsPerformancesAndNamesFaults) {
+  // A top rule exactly as wide as the performance lines.
+  const std::string top = blocks::kHorseStart + std::string(78 - blocks::kHorseStart.size(), '\xC4');
+  const std::string perf = blocks::Performance(1);
+
+  const Blocks sound =
+      ReadBlocks({"title", top, " name", perf, perf, kBlockEnd, "between", top, perf, kBlockEnd});
+  EXPECT_EQ(sound.faults, std::vector<std::string>{});
+  EXPECT_EQ(sound.performances, (std::vector<int>{2, 1}));
+  EXPECT_EQ(sound.starts, (std::vector<std::size_t>{2, 8}));
+  EXPECT_EQ(sound.outside, (std::vector<std::string>{"title", "between"}));
+
+  struct Case {
+    std::vector<std::string> lines;
+    std::string fault;  // the only one reported
+  };
+  const std::vector<Case> cases = {
+      {{top, perf, top, perf, kBlockEnd}, "line 3: block starts inside the block of line 1"},
+      {{kBlockEnd}, "line 1: block end without a start"},
+      {{top, blocks::Performance(1, 79), kBlockEnd}, "line 2: runs past the frame's top rule"},
+      // One column to the right, yet inside the frame.
+      {{top, " " + blocks::Performance(1, 77), kBlockEnd}, "line 2: race line not aligned at columns 42 and 64"},
+      {{perf}, "line 1: performance line outside a block"},
+      {{"title", top, perf}, "block of line 2 has no end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBlocks(c.lines).faults, std::vector<std::string>{c.fault});
+  }
 }
 
 const char* const kHelpFiles[] = {"A-Report.HLP", "E-Report.HLP", "B-Report.HLP"};
@@ -177,7 +212,9 @@
     const Blocks full = ReadBlocks(lines);
     EXPECT_EQ(full.faults, std::vector<std::string>{});
     ASSERT_EQ(full.performances.size(), c.blocks);
-    for (int count : full.performances) EXPECT_GE(count, 4);
+    for (std::size_t b = 0; b < c.blocks; ++b) {
+      EXPECT_GE(full.performances[b], 4) << "block of line " << full.starts[b];
+    }
 
     // The viewer shows these texts untrimmed, but as E-report text they must trim like one.
     const std::string twin = dir.Write("twin", ReadHelp(c.file));
@@ -188,7 +225,9 @@
       EXPECT_EQ(trimmed.faults, std::vector<std::string>{});
       ASSERT_EQ(trimmed.performances.size(), c.blocks);
       for (std::size_t b = 0; b < c.blocks; ++b) {
-        EXPECT_EQ(trimmed.performances[b], std::min(limit, full.performances[b])) << "block " << b + 1;
+        // The line in the help text, where the block is to be found; trimming moves the later ones up.
+        EXPECT_EQ(trimmed.performances[b], std::min(limit, full.performances[b]))
+            << "block of line " << full.starts[b];
       }
       EXPECT_EQ(trimmed.outside, full.outside);
     }
